The tests for the Fortran-style readers never call isRealWord or isRealField. These two functions tell a caller whether a text that failed to read is malformed or is a proper number too large for its type. If one of them drifts away from the readers, a user could be told that "1e400" is not a number, and no test would fail.

Please cover both functions for malformed, oversized and ordinary texts, for both blank modes, for single precision, and for words taken from a list-directed record. The random run should also check that they agree with the field readers.

The readers answer std::nullopt for two different reasons: the text is not a number, or the number is beyond the type. isRealWord and isRealField exist to separate these reasons. The header promises that the readers answer nothing for a text with the form of a real only when its value lies beyond the type. That promise is what I want the tests to hold, because nothing here calls either function today.

The gap is plainest in BadRealFieldsFail. Its single array mixes "1.2.3", "12a" and "1.5E" with "1e400", and the loop asserts only that readRealField fails. For "12a" the failure is about form, while for "1e400" it is about size. The existing comment even mentions the range, but the assertion treats both texts alike.

I therefore split that array in two. The malformed texts keep their readRealField check and gain EXPECT_FALSE(isRealField(f)). "1e400" moves to a second array, where the reader must still fail but isRealField must answer true. No text that is checked today is lost, and "1e400" keeps its old assertion next to the new one.

Two inputs show the difference. Under the present lines "12a" and "1e400" each get one check, and both pass because readRealField returns nullopt. Under the new lines "12a" must give nullopt and false, while "1e400" must give nullopt and true. An isRealField that merely reported whether readRealField succeeded would pass for "12a" and fail for "1e400", which is the mistake most worth catching.

The oversized array also gets a few more spellings: "-1D400", "  1.5+999" and "1 e 4 0 0". They use a D exponent with a negative value, an exponent that is a sign without a letter, and blanks inside the field. The header allows each of these forms, and each value is far beyond a double. They matter because a separate form check could easily accept only the plain E spelling and still look right on "1e400".

The accepting side belongs in the loop of RealFieldsUnderFwd. Each field there already has to read and to equal c.value, so it is natural to require isRealField as well. The exception is a blank field. It reads as zero by rule, but the header does not say whether it has the form of a real. I skip blank fields rather than fix an answer that nobody has promised.

Words need their own cases, since isRealWord takes a word and knows nothing of blank modes. I use three groups: words that read, words that are too large, and texts that are no real. The first group includes "NaN" and "-Infinity", because the header counts them as having the form. It also includes "1E-400", because a value too small for the type reads as zero and so is not a failure at all. The last group includes the empty word and "1 2", which have no value beyond any range and so must lack the form.

Single precision deserves a direct check because the form does not depend on the type. "1E39" is beyond a float but well inside a double. So readRealWordSingle must fail, readRealWord must give 1e39, and isRealWord must answer true. The same holds for the field versions, where readRealFieldSingle fails and isRealField stays true. This pins the phrase "whatever its size" for the narrower type too.

Besides the text itself, the blank mode is the one parameter of isRealField that can change its answer. The field "1.5E " shows this well. Under BlankMode::Null the blank is dropped, which leaves "1.5E", an exponent letter without digits, so the text is malformed. Under BlankMode::Zero the blank becomes a zero, the text is "1.5E0", and it reads as 1.5. A form check that ignored its second argument would get one of the two wrong. I also call isRealField without the argument, so that the default stays Null as it is for the readers.

The field "1E40 " covers the opposite situation, where the mode changes the size and not the form. Under Null it reads as 1e40. Under Zero it becomes "1E400", which no double can hold, so the reader fails although the form is right in both modes. Together the two fields show that the blank mode is applied before either question is answered.

For list-directed records, read() answers Status::Error both for a word that is no number and for one that is out of range. A caller that wants to explain the error probably takes the word with next() and asks isRealWord about it. I test that combination on a record with "x", "1e999", a repeated "2*1E400", a null, a quoted '1.5' and a slash. The repeated word has to come back twice without its count, and the quoted one without its quotes. After the slash next() must answer End, so the 7 behind it is not delivered.

The random run currently discards the results of readRealField and readRealFieldSingle. It can check one more thing at little cost: a non-blank text that yields a value must also have the form of a real under the same blank mode. I keep the nextRandom call for the decimals in the same position, so the sequence of texts does not change. The failing text goes into the message, because without it a failure among 20000 rounds would be hard to trace.

I do not assert the converse there. A text with the form but without a value should be out of range, but checking that would mean working out the magnitude of arbitrary text in the test, which amounts to a second parser. The fixed oversized cases cover that direction with values that anyone can verify by eye. isRealWord also gets the random texts with its result ignored, since many of them contain surrounding blanks, which its contract excludes.

The opening comment of the file says that the random run ignores its results, and that would no longer be true. I reword it to state the agreement that is now checked, and to mention the form checks alongside the other subjects. Beyond that, only the using declarations for the two functions are needed. The expected values rest on the header's stated rules and on results the tests already require, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * single-precision path that rounds once from the text. Words are list-directed values, and
  * ListReader walks a whole record with separators, nulls, repeat counts, quoted text and a
  * terminating slash. readFormatted applies a format string across one or more lines, and
- * formatReal's output is read back exactly. A seeded random run feeds short texts to every reader,
- * with results ignored, so a reader that crashes or hangs shows up.
+ * formatReal's output is read back exactly. The form checks tell a malformed number from one that
+ * is only too large for its type. A seeded random run feeds short texts to every reader, so a
+ * reader that crashes or hangs shows up; a non-blank field that reads as a real there must also
+ * pass the form check.
  */
 #include "base/fortran_read.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 
 using base::BlankMode;
+using base::isRealField;
+using base::isRealWord;
 using base::ListReader;
 using base::readFormatted;
 using base::readIntegerField;
@@ -63,17 +67,29 @@
         // Exact equality: each field must give the nearest double, so "0.1" has to match the
         // literal 0.1 bit for bit.
         EXPECT_EQ(*v, c.value);
+        // What reads as a number has the form of one; a blank field is zero by rule, so skip it.
+        if (std::string(c.field).find_first_not_of(' ') != std::string::npos) {
+            EXPECT_TRUE(isRealField(c.field));
+        }
     }
 }
 
 TEST(FortranRead, BadRealFieldsFail) {
-    // A value beyond a double's range fails, while one too small reads as zero (see "1E-400"
-    // above); a comma is not accepted inside a field.
-    const char* bad[] = {"1.2.3", "12a",     "E5",    ".",   "-",  "1.5E",
-                         "1.5E+", "1.5E3.0", "1e400", "--1", "1,5"};
-    for (const char* f : bad) {
+    // These lack the form of a real; a comma is not accepted inside a field.
+    const char* malformed[] = {"1.2.3", "12a",   "E5",      ".",   "-",
+                               "1.5E",  "1.5E+", "1.5E3.0", "--1", "1,5"};
+    for (const char* f : malformed) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(readRealField(f, 0));
+        EXPECT_FALSE(isRealField(f));
+    }
+    // A value beyond a double's range fails although its form is right, while one too small reads
+    // as zero (see "1E-400" above).
+    const char* tooLarge[] = {"1e400", "-1D400", "  1.5+999", "1 e 4 0 0"};
+    for (const char* f : tooLarge) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(readRealField(f, 0));
+        EXPECT_TRUE(isRealField(f));
     }
 }
 
@@ -174,6 +190,69 @@
     EXPECT_EQ(leading.read(n), ListReader::Status::Null);
     EXPECT_EQ(leading.read(n), ListReader::Status::Value);
     EXPECT_EQ(n, 5);
+}
+
+TEST(FortranRead, RealFormOfWordsHoldsWhateverTheSize) {
+    const char* reals[] = {"12345", "-1.0E+02", "2.5D-2", "1.5+3", "1E-400", "NaN", "-Infinity"};
+    for (const char* w : reals) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(readRealWord(w));
+        EXPECT_TRUE(isRealWord(w));
+    }
+    const char* tooLarge[] = {"1e999", "-1E400", "1.5+400"};
+    for (const char* w : tooLarge) {
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(readRealWord(w));
+        EXPECT_TRUE(isRealWord(w));
+    }
+    const char* notReals[] = {"", "1 2", "x", "1.5E", "1,5", ".TRUE."};
+    for (const char* w : notReals) {
+        SCOPED_TRACE(w);
+        EXPECT_FALSE(readRealWord(w));
+        EXPECT_FALSE(isRealWord(w));
+    }
+    // The form does not depend on the type: 1E39 is beyond a float but within a double.
+    EXPECT_FALSE(readRealWordSingle("1E39"));
+    EXPECT_EQ(readRealWord("1E39"), 1e39);
+    EXPECT_TRUE(isRealWord("1E39"));
+    EXPECT_FALSE(readRealFieldSingle("1E39", 0));
+    EXPECT_TRUE(isRealField("1E39"));
+}
+
+TEST(FortranRead, RealFormFollowsTheBlankMode) {
+    // Null leaves "1.5E", an exponent without digits; Zero makes it "1.5E0".
+    EXPECT_FALSE(readRealField("1.5E ", 0, BlankMode::Null));
+    EXPECT_FALSE(isRealField("1.5E ", BlankMode::Null));
+    EXPECT_FALSE(isRealField("1.5E "));  // Null is the default
+    EXPECT_EQ(readRealField("1.5E ", 0, BlankMode::Zero), 1.5);
+    EXPECT_TRUE(isRealField("1.5E ", BlankMode::Zero));
+    // Here the mode changes the size, 1E40 or 1E400, and not the form.
+    EXPECT_EQ(readRealField("1E40 ", 0, BlankMode::Null), 1e40);
+    EXPECT_FALSE(readRealField("1E40 ", 0, BlankMode::Zero));
+    EXPECT_TRUE(isRealField("1E40 ", BlankMode::Null));
+    EXPECT_TRUE(isRealField("1E40 ", BlankMode::Zero));
+}
+
+TEST(FortranRead, ListReaderWordsCanBeCheckedForTheirForm) {
+    // read() answers Error for "x" and 1e999 alike; the word from next() tells them apart.
+    ListReader r("x 1e999 2*1E400 ,, '1.5' / 7");
+    std::string word;
+    EXPECT_EQ(r.next(word), ListReader::Status::Value);
+    EXPECT_EQ(word, "x");
+    EXPECT_FALSE(isRealWord(word));
+    EXPECT_EQ(r.next(word), ListReader::Status::Value);
+    EXPECT_EQ(word, "1e999");
+    EXPECT_TRUE(isRealWord(word));
+    for (int k = 0; k < 2; ++k) {
+        word.clear();
+        EXPECT_EQ(r.next(word), ListReader::Status::Value);
+        EXPECT_EQ(word, "1E400");  // without the repeat count
+        EXPECT_TRUE(isRealWord(word));
+    }
+    EXPECT_EQ(r.next(word), ListReader::Status::Null);
+    EXPECT_EQ(r.next(word), ListReader::Status::Value);
+    EXPECT_EQ(word, "1.5");  // without the quotes
+    EXPECT_EQ(r.next(word), ListReader::Status::End);
 }
 
 TEST(FortranRead, FormattedRecords) {
@@ -244,8 +323,14 @@
         int length = static_cast<int>(nextRandom() % 16);
         for (int k = 0; k < length; ++k)
             text += alphabet[nextRandom() % alphabet.size()];
-        (void)readRealField(text, static_cast<int>(nextRandom() % 5), BlankMode::Zero);
-        (void)readRealFieldSingle(text, 2);
+        auto real = readRealField(text, static_cast<int>(nextRandom() % 5), BlankMode::Zero);
+        auto single = readRealFieldSingle(text, 2);
+        // A non-blank text that gives a value must have the form of a real in the same mode.
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_TRUE(!real || isRealField(text, BlankMode::Zero)) << text;
+            EXPECT_TRUE(!single || isRealField(text)) << text;
+        }
+        (void)isRealWord(text);
         (void)readIntegerField(text);
         double d = 0;
         ListReader r(text);
